While a new wire is being drawn, it appears as a slanted line from its start to the mouse, although wires on a sheet run only level and upright. The user cannot judge how the wire will lie among the blocks. Show the unfinished wire with right-angled corners. If the pin it starts from is known and the free end is not clearly ahead of it, the line should go around. Repainting, the visibility flag and intersection tests must follow the line shown. Wires with both ends attached, and lines already level or upright, stay as they are.

The constructor gives a new wire two equal points, and mf_MoveHandleTo then moves one of them with the mouse. mf_Draw passes mC_Points straight to DrawWirePolyline, so two points that differ in both coordinates come out as one slanted line. A wire is meant to be an orthogonal polyline, so this picture says little about where the wire will run.

The least invasive cure is to leave the stored points alone and work out the corners only for display. mf_MoveHandleTo treats the last handle as handle 2 and writes to mC_Points[1]. If the corners were stored in mC_Points, index 1 would be a corner instead of the free end, and the release code would probably find more points than it expects. A derived route avoids both problems, and the handles stay on the two real ends.

Calling the real router on each mouse move is the other obvious idea. I decide against it because mf_Redraw belongs to wires that are already part of the program, and it probably looks for a parent wire and for both pins. An unfinished wire has no second pin. A simple preview that may differ from the final route is enough to replace the slanted line.

The preview must apply only to unfinished wires. A fresh End has blockId -1, so I treat a wire as unfinished when either end still has that value. The drawing tool probably fills in the missing end at the release, which still has to be checked in the routing code. A wire with both block ids set gets its own points back, whatever they are, so its picture does not change. The same holds for any wire that does not have exactly two points.

A line that is already level or upright needs no corner, so equal x or equal y also returns the stored points. That covers the moment just after construction, when both points coincide. It also means that a level line drawn straight backwards stays straight. I accept that, because the aim is to replace slanted lines.

For the ordinary case I put one column halfway between the ends. With the start at (100,100) and the free end at (200,160), the present code draws a single line between those two points. The new route is (100,100), (150,100), (150,160), (200,160). The halfway column is neutral: it looks the same whichever end the user began with, so it also serves when the start pin is not known.

When the free end lies behind the start, a column in the middle would run back through the block the wire starts from. If the start pin can be found, its kind tells the direction: an output leads to the right and an input to the left. The route then leaves by the horizontal margin, crosses on the row halfway between the ends, and comes in from the other side by the same margin. With the default margin of 15, an output at (100,100) and a free end at (60,180) give (100,100), (115,100), (115,140), (45,140), (45,180), (60,180).

The switch between the two shapes happens when the distance ahead is less than twice the margin, which is 30 by default. At exactly 30 the halfway column lies 15 from either end, so it falls on the same x as both detour columns. The picture therefore does not jump when the mouse crosses that limit. Starting from an input, the distance is measured to the left, so dragging from (100,100) to (60,180) is 40 ahead and gets the plain column at x 80.

If neither end names a block, or the pin lookup fails, the direction is unknown. Guessing there could send the line into the block, so I use the plain column for every such wire. The lookup goes through the document with the block id and pin number, and its result is tested first, which is how this class treats lookups elsewhere.

mfb_Intersects and mf_SetRstViewFlag both run over mC_Points and put a band around each segment. For a slanted segment that band is the whole rectangle between the ends. It is too generous for the cornered line, and it misses a detour that leaves the rectangle. Both functions repeat the same loop, so one shared test over the shown route keeps them in agreement with mf_Draw. The half width of the band, (width + 8) / 2, keeps its value.

This changes an answer callers can notice. For the wire from (100,100) to (200,160) with thickness 1, the half width is 4, so the present band spans 96 to 204 by 96 to 164. A rectangle from (180,110) to (190,120) intersects it today, although it lies away from both the slanted line and the new one. Under the new test the three bands miss it and the answer is false. A rectangle around (150,130) is hit before and after.

Repainting needs the same care. mf_MoveHandleTo invalidates the old mC_Rect, then sets the new one and invalidates again, and that rectangle only spans the two ends. The detour above reaches x 45 and x 115 while the ends lie at 60 and 100, so its outer parts would leave traces behind. I therefore take the area of the shown line before the points change and again afterwards, including the band's half width. For that example the area runs from 41 to 119 and from 96 to 184.

mf_InvalidateIn takes no rectangle and probably reads mC_Rect, so I place each area in mC_Rect for the call and store the plain end rectangle last. Callers still find the start in left and top and the free end in right and bottom after the move. When no corners are added, the area is mC_Rect itself, so the two invalidations cover what they cover today. The painting that follows is probably deferred by the view, and mf_Draw works from the points anyway.

Tests should pin down the forward route, the detour from an output and its mirror image from an input, and the plain column when no pin is known. They should check the limit at 29 and 30 units ahead, and that level, upright and fully attached wires intersect exactly what they do now. One more case should drag the free end backwards and confirm that both the old and the new detour are invalidated, and that the stored rectangle and the two points hold only the real ends.

@@ -61,7 +61,7 @@
     // The free end follows the mouse from the start point.
     mC_Points = {start.TopLeft(), start.TopLeft()};
     // Both points start equal, and there are two from the outset because mf_MoveHandleTo ignores a
-    // wire with fewer.
+    // wire with fewer. The corners shown between them are worked out when needed, never stored.
     if (doc) {
         unsigned on = 0, off = 0, edit = 0;
         doc->mf_GetWireClrInfo(on, off, edit);
@@ -547,6 +547,79 @@
     return DocRect(a.x() - e, a.y() - e, b.x() + e, b.y() + e).Normalized();
 }
 
+static int halfBand(const CZNTConnect& wire)
+{
+    // Half the width plus a margin of 4 on each side: 5 for a bit wire of width 2, 6 for a width
+    // of 4.
+    return (wire.mfi_GetWireThickness() + 8) / 2;
+}
+
+// The side to which an unfinished wire leaves its start: 1 (right) from an output, -1 (left) from
+// an input, 0 while no pin is known for it.
+static int startDirection(const CZNTConnect& wire)
+{
+    const CZNTConnect::End& held = wire.mfi_GetFromId() != -1 ? wire.mfC_GetFrom() : wire.mfC_GetTo();
+    const CZNTDoc* doc = wire.mfpC_GetDocument();
+    if (!doc || held.blockId == -1)
+        return 0;
+    const CZNTPin* pin = doc->mfpC_GetPinObj(held.blockId, held.pin);
+    if (!pin)
+        return 0;
+    return pin->mfb_IsInputPin() ? -1 : 1;
+}
+
+// The points the wire is shown with. These are its own, except for a slanted line that still lacks
+// an end: it gets right-angled corners as a preview, while the wire keeps its two points.
+static QList<QPoint> shownRoute(const CZNTConnect& wire)
+{
+    const QList<QPoint>& points = wire.mfp_GetPoints();
+    const bool unfinished = wire.mfi_GetFromId() == -1 || wire.mfi_GetToId() == -1;
+    if (!unfinished || points.size() != 2)
+        return points;
+    const QPoint a = points[0], b = points[1];
+    if (a.x() == b.x() || a.y() == b.y())
+        return points;
+    const int direction = startDirection(wire);
+    const int margin = wire.mfi_GetHorzMargin();
+    if (direction != 0 && (b.x() - a.x()) * direction < 2 * margin) {
+        // The free end is not far enough ahead of the pin: out by the margin, across between the
+        // two rows, and in from the other side.
+        const int out = a.x() + direction * margin;
+        const int in = b.x() - direction * margin;
+        const int row = a.y() + (b.y() - a.y()) / 2;
+        return {a, QPoint(out, a.y()), QPoint(out, row), QPoint(in, row), QPoint(in, b.y()), b};
+    }
+    const int column = a.x() + (b.x() - a.x()) / 2;
+    return {a, QPoint(column, a.y()), QPoint(column, b.y()), b};
+}
+
+static bool routeTouches(const CZNTConnect& wire, const DocRect& rect)
+{
+    const int e = halfBand(wire);
+    const QList<QPoint> route = shownRoute(wire);
+    for (qsizetype i = 0; i + 1 < route.size(); ++i)
+        if (segmentBand(route[i], route[i + 1], e).Intersects(rect))
+            return true;
+    return false;
+}
+
+// The area to repaint for the wire: its rectangle, widened where preview corners were added.
+static DocRect shownArea(const CZNTConnect& wire)
+{
+    const QList<QPoint> route = shownRoute(wire);
+    if (route.size() == wire.mfp_GetPoints().size())
+        return wire.mfC_GetRect();
+    const int e = halfBand(wire);
+    DocRect area = wire.mfC_GetRect().Normalized();
+    for (const QPoint& p : route) {
+        area.left = std::min(area.left, p.x() - e);
+        area.top = std::min(area.top, p.y() - e);
+        area.right = std::max(area.right, p.x() + e);
+        area.bottom = std::max(area.bottom, p.y() + e);
+    }
+    return area;
+}
+
 void CZNTConnect::mf_Draw(ZNTPaintContext& dc)
 {
     if (QPainter* p = dc.painter) {
@@ -554,7 +627,8 @@
         // Only a branch gets the disc, at its first point, where it leaves the parent wire.
         if (mi_ParentWireId != -1 && !mC_Points.isEmpty())
             DrawJunctionDisc(p, mC_Points.first(), color);
-        DrawWirePolyline(p, mC_Points, QPen(color, std::max(1, mi_Thickness), mC_Pen.style == 2 ? Qt::DotLine : Qt::SolidLine));
+        const QList<QPoint> route = shownRoute(*this);
+        DrawWirePolyline(p, route, QPen(color, std::max(1, mi_Thickness), mC_Pen.style == 2 ? Qt::DotLine : Qt::SolidLine));
     }
     // The visibility flag is kept up to date only outside edit mode.
     if (!mfb_IsEditMode())
@@ -563,28 +637,16 @@
 
 void CZNTConnect::mf_SetRstViewFlag(const ZNTPaintContext& dc)
 {
-    // Half the width plus a margin of 4 on each side: 5 for a bit wire of width 2, 6 for a width
-    // of 4.
-    const int e = (mi_Thickness + 8) / 2;
-    int visible = 0;
-    for (qsizetype i = 0; i + 1 < mC_Points.size(); ++i)
-        if (segmentBand(mC_Points[i], mC_Points[i + 1], e).Intersects(dc.visibleRect))
-            visible = 1;
     // Written anew at each call, so a wire that was scrolled out loses the flag; one with fewer
     // than two points counts as not visible.
-    mb_Visible = visible;
+    mb_Visible = routeTouches(*this, dc.visibleRect) ? 1 : 0;
 }
 
 bool CZNTConnect::mfb_Intersects(const DocRect& rect)
 {
-    const int e = (mi_Thickness + 8) / 2;
     // The caller's rectangle may have been drawn in any direction, so its corners are put in order
     // before the test.
-    const DocRect r = rect.Normalized();
-    for (qsizetype i = 0; i + 1 < mC_Points.size(); ++i)
-        if (segmentBand(mC_Points[i], mC_Points[i + 1], e).Intersects(r))
-            return true;
-    return false;
+    return routeTouches(*this, rect.Normalized());
 }
 
 void CZNTConnect::mf_MoveHandleTo(int n, QPoint point, CZNTViewServices* view)
@@ -596,6 +658,8 @@
     // The rectangle keeps the start in left and top and the free end in right and bottom, even
     // when the wire runs backwards. Users of it normalize it first, as mf_SetColor does.
     DocRect r = mC_Rect;
+    // Taken before a point changes: the preview's corners follow from the points.
+    const DocRect areaBefore = shownArea(*this);
     if (n == 1) {
         mC_Points[0] = point;
         r.left = point.x();
@@ -609,9 +673,13 @@
     }
     // Only a new wire's ends are taken by a handle: none of the program's
     // wires yet, it changes its picture, not the program.
+    // The place the wire leaves is repainted as well as the one it moves to. For each of the two
+    // calls the rectangle holds the whole line shown, as a preview may go around outside the ends.
+    mC_Rect = areaBefore;
     mf_InvalidateIn(view);
-    // Set between the two invalidations, so the place the wire leaves is repainted as well as the
-    // one it moves to.
     mC_Rect = r;
+    mC_Rect = shownArea(*this);
     mf_InvalidateIn(view);
-}
+    // What stays is the rectangle of the two ends.
+    mC_Rect = r;
+}
